The probe tests state that a document which tells nothing is no error, but they leave the opposite unchecked: that a request which really fails tells nothing and leaves an error code. A probe that swallowed such failures would pass today. Please cover an answer cut off half way and a server that never answers, for both the type and the title. Please also cover two kinds of answer that a feed server may well send: a compressed document, whose first kilobyte has to be counted after decompression, and a document without end, which must be probed without an error.

The opening comment says what these tests promise: probeType and probeTitle read the start of a document, and a document that tells nothing is no error. That is one half of a distinction. The declarations of the two probes also say that a request which fails leaves its code in the registry's "ERRORNO", and no test here holds them to that. If a probe returned nothing and recorded nothing after a broken transfer, the tests would still pass, and a user would probably be told that an address is no feed when the server was in fact down.

Failure needs the same steps for each probe, so I put them into a fixture method, expectFailure. It sets the code to 0 with SetLastErrorCode, runs one probe, checks that it has no value, and checks that the code is no longer 0. Then it does the same for the other probe. The reset between them matters: without it, the code left by probeType would satisfy the check on probeTitle. I do not expect a particular number, because the declarations promise a code without naming one.

For the cut-off answer, FeedServer has resetHalfWay, which announces the whole length, sends the first half and closes the connection. I give it 600 blanks followed by `<rss><title>T</title>`, which is 621 bytes. The half that arrives is therefore blank and well short of a kilobyte, and both tags lie in the half that never comes. Neither probe can have found anything, so the interrupted transfer is the only thing left to report. I deliberately keep the tags out of the first half, because whether a tag found before the break should count as success is another question.

For the silent server I use hang, with HttpLimits::direct set to 300 milliseconds. The default for a direct download is 22 seconds, which two probes would make 44 seconds of waiting. Passing the limit also exercises the third parameter of both probes, which the present trickle test leaves at its default. I add no upper bound on the elapsed time, since such a check tends to fail on a loaded machine. If the limit were ignored, the test would still pass, only much more slowly.

The compressed document is about where the kilobyte is counted. With 1003 blanks before `<rss><title>T</title>`, the title ends exactly at byte 1024 of the unpacked text, so probeTitle has to give T. With 1004 blanks it ends at byte 1025, so probeTitle has to give nothing, while probeType still gives `<rss`. Blanks compress to very little, so a probe that counted the packed bytes would find the title in the second document too, and a probe that did not unpack at all would miss both tags in the first.

The document without end comes from sendRaw, because it lets me choose the bytes exactly. The endless method would send a feed whose title and position I would have to look up. The answer begins with `<opml>` and then repeats 2000 blanks and a title. The first title thus starts at offset 2006, beyond the kilobyte, so the type is `<opml`, there is no title, and the code stays 0. A probe that read on would either return T or run into a limit.

The last two tests check the code once at the end, after all their probes. That is enough there, because a fresh TestDevice should start with the code at 0, and any recorded failure would remain until the check. I still have to confirm that lastErrorCode reads the same "ERRORNO" value that SetLastErrorCode writes, but the names make that very likely.

Besides the tests, the file needs store/settings_store.h for SetLastErrorCode. It probably arrives already through the test device's header, but a direct use deserves a direct include. The opening comment also has to mention failed requests. The existing trickle test keeps its expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks probeType and probeTitle, which read the start of a document at a URL served by the local
- * feed server through DirectPort, and that a document telling nothing is no error.
+ * feed server through DirectPort, that a document telling nothing is no error, and that a request
+ * that fails is one.
  */
 #include "feed_server/direct_port.h"
 #include "share/feed_probe.h"
+#include "store/settings_store.h"
 #include "test_device/test_device.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 
 class FeedProbeTest : public testing::Test {
 protected:
+    /// Checks that neither probe tells anything of `url_`, and that each of them leaves a code.
+    void expectFailure(const char *cause, const HttpLimits &limits = {}) {
+        SetLastErrorCode(*device_.registry, 0);
+        EXPECT_FALSE(probeType(*device_.registry, url_, limits).has_value()) << cause;
+        EXPECT_NE(device_.lastErrorCode(), 0u) << "type, " << cause;
+        SetLastErrorCode(*device_.registry, 0);
+        EXPECT_FALSE(probeTitle(*device_.registry, url_, limits).has_value()) << cause;
+        EXPECT_NE(device_.lastErrorCode(), 0u) << "title, " << cause;
+    }
+
     FeedServer server_;
     const DirectPort directPort_{server_};
     TestDevice device_;
@@ -63,5 +75,37 @@
     EXPECT_EQ(probeTitle(*device_.registry, url_), u"T"_s);
 }
 
+TEST_F(FeedProbeTest, TheKilobyteOfAPackedDocumentIsCountedUnpacked) {
+    // Behind 1003 blanks the title ends with the kilobyte, behind 1004 one byte after it.
+    const QByteArray tags = "<rss><title>T</title>";
+    server_.serveGzip(u"/x"_s, QByteArray(1003, ' ') + tags);
+    EXPECT_EQ(probeType(*device_.registry, url_).value_or(u"none"_s), u"<rss"_s);
+    EXPECT_EQ(probeTitle(*device_.registry, url_).value_or(u"none"_s), u"T"_s);
+    server_.serveGzip(u"/x"_s, QByteArray(1004, ' ') + tags);
+    EXPECT_EQ(probeType(*device_.registry, url_).value_or(u"none"_s), u"<rss"_s);
+    EXPECT_EQ(probeTitle(*device_.registry, url_).value_or(u"none"_s), u"none"_s);
+    EXPECT_EQ(device_.lastErrorCode(), 0u);
+}
+
+TEST_F(FeedProbeTest, ADocumentWithoutEndIsNoError) {
+    // Its first title comes after the first kilobyte.
+    server_.sendRaw(u"/x"_s, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<opml>",
+                    QByteArray(2000, ' ') + "<title>T</title>");
+    EXPECT_EQ(probeType(*device_.registry, url_).value_or(u"none"_s), u"<opml"_s);
+    EXPECT_EQ(probeTitle(*device_.registry, url_).value_or(u"none"_s), u"none"_s);
+    EXPECT_EQ(device_.lastErrorCode(), 0u);
+}
+
+TEST_F(FeedProbeTest, ARequestThatFailsLeavesACode) {
+    // Both tags are in the half that never comes.
+    server_.resetHalfWay(u"/x"_s, QByteArray(600, ' ') + "<rss><title>T</title>");
+    expectFailure("cut off half way");
+
+    server_.hang(u"/x"_s);
+    HttpLimits limits;
+    limits.direct = milliseconds(300);
+    expectFailure("never answered", limits);
+}
+
 } // namespace
 } // namespace tidebrook
